A connection in a patch may join pins of different number types, such as an int output feeding a float input. Today the value arrives as the sender's raw bytes, so an int 3 reads as a tiny, meaningless float. Values carried between bool, int and float pins should arrive as the same number in the receiving pin's type, on one thread or with a crossing set. Floats going to int pins round to the nearest integer and stay within its range. Bool pins read any non-zero number as true, and NaN counts as zero. Same-type, choice and blob values must arrive unchanged, and carrying numbers to DSP inputs must still allocate nothing.

The patch's routing works on byte strings. `carry` looks up the routes for the sending pin and, for each target, hands on the `bytes` it was given: into the slot's pending queue, to `toGui`, or into `guiQueue_`. `takeFromGui` does the same for GUI writes that come in through a crossing. Neither function looks at the type of the pin at either end, and the route that `connect` stores holds only the target endpoint and a slot index.

That is correct while both pins have the same type. When they differ, the receiving pin reads bytes that were written as something else. Int and float are both four bytes wide, so nothing downstream can even notice the mistake from the size. Bool is the opposite case, because its value is a single byte in the version-2 ABI and probably in the host's own byte strings too, so a float sent to a bool pin also has the wrong size.

Two examples show the effect. An int output sends 3, which is the bytes 03 00 00 00 on a little-endian machine, and its route leads to a float input. Under the present `carry` those four bytes go into `PendingBytes` as they are, and the float input reads about 4.2e-45, which is practically zero. With the conversion, the queued bytes are those of 3.0f. In the other direction, a float output sending 1.0 to an int input currently delivers 1065353216, and with the conversion it delivers 1.

The fix belongs where a value meets its target, because only there are both types known. The pin tables are already available: `DspNode` and `GuiInstance` each have `pins()`, and `findPin` returns a `PinDescription` with the type, or null for an index that is not described. A small helper, `describedPin`, chooses between the two kinds of endpoint. It takes the two pointers and the pin index, because `Endpoint` is private to `Patch` and a function outside the class cannot name it.

I considered refusing mismatched connections in `connect` instead. That would turn wiring that is accepted today into an exception, and it would deny a patch something reasonable, such as a bool switch driving a float level. Converting gives the connection the meaning its author almost certainly intends. I also considered storing the two types in `Route`, which would save the lookup for each value. That struct is declared in the patch header, though, and this work stays within the implementation file, so the types are looked up when a value is carried.

The lookup has a cost on the audio thread. `carry` finds the sending pin once per value and the target pin once per route, and `findPin` is probably a linear search over the pin table. Pin tables are short and values are far rarer than samples, so I accept that cost. If it ever matters, keeping the types in the route is the natural next step.

Allocation matters more. The patch header promises that a value of up to 8 bytes is queued without allocating, and `bytesOf` returns a `Bytes` vector, so using it for the conversion would put a heap allocation on the audio thread. `CarriedValue` therefore writes the converted number into an 8-byte array of its own, and its `view` returns either that array or the span that was sent. A GUI delivery queued in `guiQueue_` still makes its own `Bytes` copy, exactly as it does now.

The conversion goes through a double, which represents every int32 and every float exactly, so only the last step can lose precision. Int to float yields the nearest float, which matters only for integers beyond 24 bits. Float to int uses `std::round`, so 2.5 becomes 3 and -2.5 becomes -3, and the result is clamped to the int32 range before the cast. Without the clamp, an infinity or a value such as 1e12 would make the cast undefined behaviour.

NaN needs a decision of its own, because neither clamping nor a comparison with zero handles it sensibly. `std::clamp` returns a NaN unchanged, and `NaN != 0.0` is true, so a broken float would switch a bool pin on. I treat NaN as zero when it goes to an int or bool pin, which gives 0 and false. A NaN that travels from one float pin to another is never converted, so it arrives as it was sent.

Some values must pass through untouched. When the two types are equal, when either pin is missing from its table, or when either type is not bool, int or float, `view` returns the span that was sent. That keeps choice and blob values byte for byte as they are. `numberOf` also checks the size before reading, since `intOf` and `floatOf` throw on a wrong size. A malformed value therefore travels as it does today and does not start throwing on the audio thread.

The crossing needs some care. One GUI write crosses only once, however many DSP inputs it feeds, and those inputs may have different types, so converting before `fromGui` would be wrong for some of them. The bytes cross as the GUI pin wrote them, and `takeFromGui` converts separately for each DSP input. In the other direction `toGui` is called once per target pin, so there the conversion comes first and the GUI side receives bytes in its own pin's type. The thread crossing passes the GUI instance and pin index back to `takeFromGui`, which is all it needs to find the sending type.

This shapes the loop in `carry`. The branch that hands a write to `fromGui` now ends with `continue`, and the `CarriedValue` is built after it for the three remaining destinations. That also means the GUI thread does not read DSP pin tables while a crossing is set. The DSP thread does read the GUI instance's pin table when it calls `toGui`, which is safe as long as the table stays fixed after the instance is created. The interface suggests that it does, since `pins()` only returns a const reference, but this still has to be checked.

Callers notice a difference only where a connection joins two different types among bool, int and float. `schedule` and `deliver` take bytes that the caller has already made for the pin, so they involve no second type and need no conversion. `share` delivers its bytes to the GUI pin itself and then calls `carry`, so the values that continue along that pin's routes are converted like any others.

A test should connect pins of differing types and check the received value for each pair. Useful values are 3 from int to float, 2.5 and 1e12 from float to int, 0.25 and NaN from float to bool, and true from bool to float. It should run the GUI-to-DSP case both without a crossing and through `takeFromGui`, with one GUI pin feeding a float input and an int input at once. A float-to-float NaN and a blob should come through with their bytes unchanged.

@@ -4,13 +4,19 @@
  * time-sorted queue of pending events (starts, streaming marks, values), which runBlock turns into
  * that block's event list. Audio connections are copied or summed into input buffers just before
  * each node runs. Values headed for GUIs either go through crossing_, when one is set, or wait in
- * guiQueue_ until pumpGui delivers them.
+ * guiQueue_ until pumpGui delivers them. A value that goes from a bool, int or float pin to a pin
+ * of another of these types is converted on the way, so that it arrives as the same number.
  */
 #include "host/patch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/error.h"
+#include "host/values.h"
 
 namespace host {
 
@@ -26,6 +32,76 @@
 std::span<const uint8_t> Patch::PendingBytes::view() const {
     return size_ <= local_.size() ? std::span<const uint8_t>(local_.data(), size_) : std::span<const uint8_t>(heap_);
 }
+
+namespace {
+
+// The description of a pin of either a DSP node or a GUI instance (the other pointer is null);
+// null when the pin is not in the table.
+const PinDescription* describedPin(const DspNode* dsp, const GuiInstance* gui, int32_t pin) {
+    return dsp != nullptr ? dsp->pins().findPin(pin) : gui->pins().findPin(pin);
+}
+
+// The number a bool, int or float value stands for (a bool's as 0 or 1). Empty for the other
+// types, and for bytes whose size does not fit the type. A double holds each of them exactly.
+std::optional<double> numberOf(PinType type, std::span<const uint8_t> bytes) {
+    switch (type) {
+        case PinType::Bool:
+            if (bytes.size() == sizeof(uint8_t)) return bytes[0] != 0 ? 1.0 : 0.0;
+            break;
+        case PinType::Int:
+            if (bytes.size() == sizeof(int32_t)) return double(intOf(bytes));
+            break;
+        case PinType::Float:
+            if (bytes.size() == sizeof(float)) return double(floatOf(bytes));
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// A sent value as the receiving pin takes it: the same number in the target's type when both
+// pins are bool, int or float and differ, else the bytes as they were sent. A converted value is
+// held in place, so that carrying one allocates nothing; the sent bytes must outlive this object.
+class CarriedValue {
+public:
+    CarriedValue(std::span<const uint8_t> sent, const PinDescription* from, const PinDescription* to) : sent_(sent) {
+        if (from == nullptr || to == nullptr || from->type == to->type) return;
+        if (const auto number = numberOf(from->type, sent)) convert(*number, to->type);
+    }
+
+    std::span<const uint8_t> view() const {
+        return size_ == 0 ? sent_ : std::span<const uint8_t>(local_.data(), size_);
+    }
+
+private:
+    void convert(double number, PinType type) {
+        if (std::isnan(number)) number = 0.0;  // no int or bool stands for it
+        switch (type) {
+            case PinType::Bool: keep(uint8_t(number != 0.0 ? 1 : 0)); break;
+            case PinType::Int: {
+                // Clamped before the cast, which is undefined for a number outside the range.
+                using Limits = std::numeric_limits<int32_t>;
+                keep(int32_t(std::clamp(std::round(number), double(Limits::min()), double(Limits::max()))));
+                break;
+            }
+            case PinType::Float: keep(float(number)); break;
+            default: break;  // not a number's type: the bytes stay as sent
+        }
+    }
+
+    template <typename T>
+    void keep(T value) {
+        static_assert(sizeof(T) <= sizeof(local_));
+        std::memcpy(local_.data(), &value, sizeof(T));
+        size_ = sizeof(T);
+    }
+
+    std::span<const uint8_t> sent_;
+    std::array<uint8_t, 8> local_{};
+    size_t size_ = 0;  // of the converted value; 0 when the sent bytes are used
+};
+
+}  // namespace
 
 void Patch::addDsp(DspNode& dsp) {
     for (const DspSlot& slot : dsps_)
@@ -84,7 +160,8 @@
         });
     }
     // The slot is kept as an index, which stays valid as dsps_ grows. GUI targets store 0, and
-    // that value is read only for DSP targets.
+    // that value is read only for DSP targets. The two pins may differ in type: bool, int and
+    // float values are converted when they are carried.
     routes_[keyOf(from)].push_back(Route{to, to.dsp != nullptr ? slotIndex(*to.dsp) : 0});
 }
 
@@ -148,35 +225,46 @@
 void Patch::carry(const Endpoint& from, int64_t sample, std::span<const uint8_t> bytes) {
     const auto routes = routes_.find(keyOf(from));
     if (routes == routes_.end()) return;
+    const PinDescription* sentPin = describedPin(from.dsp, from.gui, from.pin);
     bool crossed = false;  // a GUI write crosses once, however many DSP inputs it feeds
     for (const Route& route : routes->second) {
         const Endpoint& to = route.to;
         // A GUI value bound for DSP inputs is handed to crossing_ through fromGui, when one is
-        // set, instead of being queued here.
+        // set, instead of being queued here. It crosses as the GUI pin wrote it, since the inputs
+        // may differ in type: takeFromGui converts it for each of them.
         if (to.dsp != nullptr && crossing_ != nullptr && from.gui != nullptr) {
             if (!crossed) crossing_->fromGui(*from.gui, from.pin, bytes);
             crossed = true;
-        } else if (to.dsp != nullptr) {
+            continue;
+        }
+        const CarriedValue value(bytes, sentPin, describedPin(to.dsp, to.gui, to.pin));
+        const std::span<const uint8_t> carried = value.view();
+        if (to.dsp != nullptr) {
             // A module that already ran this block takes it at the start of its next one.
-            addPending(dsps_[route.slot], Pending{sample, EventKind::Value, to.pin, PendingBytes(bytes)});
+            addPending(dsps_[route.slot], Pending{sample, EventKind::Value, to.pin, PendingBytes(carried)});
         } else if (crossing_ != nullptr && from.dsp != nullptr) {
             // DSP-to-GUI values go through toGui when a crossing is set; otherwise the bytes are
             // copied into guiQueue_ for pumpGui.
-            crossing_->toGui(*to.gui, to.pin, bytes);
+            crossing_->toGui(*to.gui, to.pin, carried);
         } else {
-            guiQueue_.push_back(GuiDelivery{to.gui, to.pin, Bytes(bytes.begin(), bytes.end())});
+            guiQueue_.push_back(GuiDelivery{to.gui, to.pin, Bytes(carried.begin(), carried.end())});
         }
     }
 }
 
 void Patch::takeFromGui(GuiInstance& gui, int32_t pinIndex, std::span<const uint8_t> bytes) {
     // A GUI value handed over this way reaches only the DSP targets, stamped at the current
-    // position; GUI targets are skipped.
+    // position; GUI targets are skipped. The bytes are as the GUI pin wrote them, and each input
+    // takes them in its own type.
     const auto routes = routes_.find(keyOf(Endpoint{nullptr, &gui, pinIndex}));
     if (routes == routes_.end()) return;
-    for (const Route& route : routes->second)
-        if (route.to.dsp != nullptr)
-            addPending(dsps_[route.slot], Pending{position(), EventKind::Value, route.to.pin, PendingBytes(bytes)});
+    const PinDescription* sentPin = describedPin(nullptr, &gui, pinIndex);
+    for (const Route& route : routes->second) {
+        const Endpoint& to = route.to;
+        if (to.dsp == nullptr) continue;
+        const CarriedValue value(bytes, sentPin, describedPin(to.dsp, nullptr, to.pin));
+        addPending(dsps_[route.slot], Pending{position(), EventKind::Value, to.pin, PendingBytes(value.view())});
+    }
 }
 
 void Patch::runBlock(int32_t sampleCount) {
